When a benchmarked program can't be launched, or dies before its window appears, the startup benchmark says only that it "showed no window". If the program died, that message also comes only after the full map timeout of 20 seconds. A missing binary, a crash and a hang all read alike.

The benchmark should give up soon after a program ends without a window. Its error should say what went wrong (launch failure, exit status, signal, timeout or lost X server) and on which launch. Exit status 2 and the way successful launches are timed must stay as they are.

The wait for a window has two ways to fail at present. In `waitForWindowOf`, the loop returns nothing if the X connection has an error, or if the time left until `deadline` reaches zero. The launched process itself is never looked at there. `pid` is only compared with the result of `windowPid`, so a process that is already gone looks the same as one that is still loading its fonts.

The delay comes from the `poll` call, whose timeout is all the time that is left. If the program dies before it maps a window, no matching `XCB_MAP_NOTIFY` will ever arrive. The loop may wake for unrelated events, but it goes back to waiting until `mapTimeoutMs`, which is 20000, has passed. A crash at start-up is the likeliest failure in a development tree, and it costs the full 20 seconds, as a hang does.

The vague message comes from the return types. `launchOnce` returns an empty optional for a `posix_spawn` error and for a missing window alike, and the error number from `posix_spawn` is compared with zero and then dropped. By the time `main` prints its line, only the absence of a value is left. Both loops in `main` therefore print the same text, whatever the cause.

Take a program that exits with status 1 about 30 ms after its first launch. Under the present lines the benchmark sits for 20 seconds, prints the label followed by "showed no window" and returns 2. Under the new lines the end is noticed at the next look, at most about 50 ms later. The message becomes the label followed by "exited with status 1 before showing a window (warm-up launch 1 of 2)", and the result is still 2.

A second example is a program that hits a segmentation fault on the third of five measured launches. Today that is again 20 seconds and the same sentence, with no hint that the earlier launches worked. On Linux the new text reads "was killed by signal 11 (Segmentation fault) before showing a window (measured launch 3 of 5)". The launch number matters here, because a failure on the very first launch suggests a broken build, while a later one suggests a race.

To notice the end, I cap each `poll` at a short interval and ask about the process on every pass through the loop. A `SIGCHLD` handler with a self-pipe would react sooner, but it brings global signal state into a small program in order to save a few milliseconds on a path that has already failed. An interval of 50 ms, held in `exitCheckMs`, is short enough for a person and rare enough not to load the machine.

The measurement must not suffer from this. `poll` still returns as soon as the X socket becomes readable, so the cap only affects passes on which nothing has arrived. The extra cost on a successful launch is one `waitid` call per pass, which is tiny beside a start-up time reported to a tenth of a millisecond. It also falls on each program in the same way, so the ratios have no reason to shift.

I use `waitid` with `WNOWAIT` instead of `waitpid`, because `launchOnce` calls `endProgram` straight after the wait, and that function probably expects to collect the child itself. If the check reaped the process first, its pid would be free for reuse while other code still held it. With `WNOWAIT` the process stays a zombie until `endProgram` deals with it, so that function can stay as it is.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and `si_pid` is then zero, so `howEnded` tests that field on a zeroed `siginfo_t`. The call can also fail outright. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child when it exits, and `waitid` then reports that there is no such child. That still means the program is gone, so I report that it "ended", without a status, and do not wait out the timeout.

The order inside the loop needs care. If the process were checked after the events had been read, a program could map its window and end between the two steps, and the event would be ignored. So I ask about the process first, then drain the events, and only then act on the answer. A window that can still be matched to `pid` therefore wins over the news that the program has ended.

A lost X connection is tested before the program's end. When the server goes away, its clients usually die as well, and blaming the program for its exit status would point at the wrong culprit. The timeout comes last, and its text keeps the familiar words, now as "showed no window within 20 s". The number is computed from `mapTimeoutMs`, so the two cannot drift apart.

For `posix_spawn`, I keep the returned error number and put it through `std::strerror`, together with the path that was tried. A binary that hasn't been built then reads "could not be launched from", its path and "No such file or directory". Some implementations report a failed exec only through a child that exits with status 127. That case falls under the early exit check, so it is also reported quickly.

The reason travels as a `std::string &failure` parameter next to the optional results. A result type holding either a value or an error would be tidier in a library, but here both functions have few uses and the callers already test the optional. The two loops in `main` would otherwise repeat a longer format string, so `reportFailure` holds it once. The comment at the top, which explains exit status 2, should list these causes too.

To test this, I would put small stand-in programs in place of a benchmarked one: one that exits with status 3, one that aborts, one that sleeps without a window, and a path that doesn't exist. The first two should fail in well under a second and name the status or the signal, the third should take the full 20 seconds, and the last should name the path. All four must return 2. It also has to be checked that no script matches the old message text, though the exit status is probably all that one would use.

@@ -12,7 +12,9 @@
 //
 // Exit status 0 when Quorvel's median is within the target ratio of the one
 // label window's (which, like Quorvel, sets up the fonts before it shows),
-// 1 when not, 2 when the measurement couldn't be made.
+// 1 when not, 2 when the measurement couldn't be made: there is no X server (or
+// it went away), or a program couldn't be launched, ended before it showed a
+// window, or showed none in time. The message on stderr says which.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -41,7 +43,27 @@
 constexpr int warmUpLaunches = 2;     // fill the disk and font caches first
 constexpr int mapTimeoutMs = 20000;
 constexpr int exitTimeoutMs = 5000;
+constexpr int exitCheckMs = 50;       // how often to look whether a program has ended
 constexpr double targetRatio = 1.3;
+
+// How a launched program ended, worded for a message, or nothing while it
+// still runs. The process isn't reaped here; that is left to endProgram().
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // This fails when the process is gone without a trace, as it is when
+    // SIGCHLD is ignored.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended");
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string how = "was killed by signal " + std::to_string(info.si_status);
+    if (const char *name = strsignal(info.si_status))
+        how += std::string(" (") + name + ")";
+    return how;
+}
 
 struct Program {
     const char *label;
@@ -72,11 +94,16 @@
             xcb_disconnect(connection);
     }
 
-    // The first top-level window of `pid` that gets mapped, or nothing.
-    std::optional<xcb_window_t> waitForWindowOf(pid_t pid)
+    // The first top-level window of `pid` that gets mapped, or nothing, and
+    // then `failure` says why: the program ended, the time ran out or the
+    // X server went away.
+    std::optional<xcb_window_t> waitForWindowOf(pid_t pid, std::string &failure)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(mapTimeoutMs);
         for (;;) {
+            // Asked before the events are read, so that those from before the
+            // program's end are still looked at.
+            const std::optional<std::string> ended = howEnded(pid);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -85,13 +112,24 @@
                 if (!map->override_redirect && windowPid(map->window) == uint32_t(pid))
                     return map->window;
             }
-            if (xcb_connection_has_error(connection))
+            // The connection comes first: losing the server ends its clients too.
+            if (xcb_connection_has_error(connection)) {
+                failure = "could not be watched: the connection to the X server was lost";
                 return std::nullopt;
+            }
+            if (ended) {
+                failure = *ended + " before showing a window";
+                return std::nullopt;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                failure = "showed no window within " + std::to_string(mapTimeoutMs / 1000) + " s";
                 return std::nullopt;
+            }
+            // An X event ends the wait at once; the end of the program may send
+            // none, so the wait is kept short enough to notice that as well.
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, int(left.count()));
+            poll(&fd, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), exitCheckMs)));
         }
     }
 
@@ -155,15 +193,26 @@
     }
 }
 
-// Milliseconds from launch to the first window, or nothing on failure.
-std::optional<double> launchOnce(XServer &x, const char *path)
+// Says on stderr which launch of the program went wrong, and why.
+void reportFailure(const Program &program, const char *kind, int launch, int count, const std::string &failure)
+{
+    std::fprintf(stderr, "bench_startup: %s %s (%s launch %d of %d)\n", program.label, failure.c_str(), kind,
+                 launch, count);
+}
+
+// Milliseconds from launch to the first window, or nothing on failure, and
+// then `failure` says what went wrong.
+std::optional<double> launchOnce(XServer &x, const char *path, std::string &failure)
 {
     char *const arguments[] = {const_cast<char *>(path), nullptr};
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, path, nullptr, nullptr, arguments, environ) != 0)
+    const int spawnError = posix_spawn(&pid, path, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        failure = std::string("could not be launched from ") + path + ": " + std::strerror(spawnError);
         return std::nullopt;
-    const std::optional<xcb_window_t> window = x.waitForWindowOf(pid);
+    }
+    const std::optional<xcb_window_t> window = x.waitForWindowOf(pid, failure);
     const Clock::time_point shown = Clock::now();
     endProgram(x, pid, window);
     if (!window)
@@ -196,17 +245,19 @@
 
     for (int i = 0; i < warmUpLaunches; ++i) {
         for (Program *program : programs) {
-            if (!launchOnce(x, program->path)) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", program->label);
+            std::string failure;
+            if (!launchOnce(x, program->path, failure)) {
+                reportFailure(*program, "warm-up", i + 1, warmUpLaunches, failure);
                 return 2;
             }
         }
     }
     for (int i = 0; i < launches; ++i) {
         for (Program *program : programs) {
-            const std::optional<double> ms = launchOnce(x, program->path);
+            std::string failure;
+            const std::optional<double> ms = launchOnce(x, program->path, failure);
             if (!ms) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", program->label);
+                reportFailure(*program, "measured", i + 1, launches, failure);
                 return 2;
             }
             program->millis.push_back(*ms);
